The entry-record and fake-duplicate tests address central header fields by bare byte offsets such as 12, 36 or 8, and comments have to explain which field each number means. A reader must decode the layout to follow a check, and a mistyped offset looks as plausible as the right one. These tests should refer to header fields, and to the size of the header block, by the names the library already has for them. The positions those names stand for must themselves be checked, so that the tests still hold the library to the real ZIP central header layout.

HeaderFieldsAndSetters works on the raw central header block of an entry. It takes a reference to the bytes through z_Header() and pokes values in with SetU16, then asks the entry what it makes of them. Every field is addressed by number: 12 and 14 for the time and date, 36 for the internal attributes, 4 for "version made by", 10 and 8 for the method and the flags, and 30 for the extra field length.

The numbers are correct, but they say nothing by themselves, so the test carries comments such as "Offset 36 holds the internal attributes" and "Offset 10 is the method and offset 8 the flags". These comments exist mostly to translate the code. In a run like SetU16(h, 10, 8) followed by SetU16(h, 8, 1), the number 8 is a compression method in one call and an offset in the next, and only the argument position tells them apart.

The same style appears in DosTimeRoundTrip, which writes at 12 and 14 with no explanation at all, and in FakeDuplicatesAreToldByFlagBit3, which writes the central flags at 8. That last test also builds its block with a literal 46, as does the check on a new entry's header.

The library already has names for all of this. ZipConfig.h, which this file includes, declares the offsets of the 46-byte block in ZipConfig::Hdr and its size as ZipConfig::kLongHeaderSize. The clearest form is therefore to use those names, so that a call reads SetU16(h, Hdr::Method, 8) and needs no translation.

I considered declaring private constants in the test file instead. That would make a second list of the same offsets, which somebody would have to keep in step with the first, and a reader would have to learn both. I also considered converting to a LongFileHeader, setting members and converting back. That suits building a whole header, but these tests change one or two bytes of a live block and check what survives. A round trip through the struct would hide the direct write that the test is about.

To keep the calls short I give ZipConfig::Hdr the namespace alias Hdr near the top, next to the existing using-directives. An alias is better here than a using-directive for the whole of ZipConfig, because the field names stay qualified. A bare Flags or Method in a test would be vague, while Hdr::Flags says which structure it belongs to.

Using the library's own names has one real cost. With a literal 12, the test states independently where the time field lives. With Hdr::ModTime, the test follows the library wherever the constant points. If the entry code reads its fields through the same constants, which is probably so, then exchanging the values of ModTime and ModDate would shift the test and the entry code together, and the time checks would still pass on a wrong layout.

So the literal positions have to survive somewhere. I add one test, HeaderOffsetsFollowTheCentralHeaderLayout, that lists every Hdr name beside the position the ZIP format gives it, from Signature at 0 to LocalHeaderOffset at 42, and compares the two. It also compares kLongHeaderSize with 46. The numbers then stand in one table whose only job is to pin the layout, and a failure prints the field's name.

The same test fills a LongFileHeader with a different value in each field and reads the result of ToBytes() back through the Hdr offsets. This ties together the two descriptions of the same record, the struct and the offsets. The values differ from each other on purpose: with 1000 as the compressed size and 2000 as the uncompressed size, two exchanged fields cannot both read back correctly. With zeros or repeated values they could.

HostSystem needs separate handling, because it is a single byte inside VersionMadeBy and not a field of its own in the struct. With versionMadeBy set to 0x0314, little-endian order puts 0x14 at position 4 and 0x03 at position 5, so image[Hdr::HostSystem] must be 3. This matches what the entry test expects after SetOSMadeBy(3), where the low byte 0x14 is kept and the word becomes 0x0314.

The entry checks keep their inputs and expected results. Take the first time case: today 0x6C9D goes to offset 12 and 0x3A6F to offset 14, and Time() must give "2009-03-15 13:36:58". Afterwards the same two values go to Hdr::ModTime and Hdr::ModDate, which are 12 and 14, so the same bytes are written and the same text is expected. Likewise, a central flags value of 0x0808 still lands at position 8 of the 46-byte block through Hdr::Flags, and with local flags 0x0800 the entry still counts as fake.

The types need no attention. The Hdr constants are plain int values and SetU16 and U16 take a qint64 offset, so they convert exactly as the literals do. For the 32-bit reads I give the expected values an unsigned suffix, because U32 returns an unsigned type and a comparison with a signed literal tends to draw a sign-compare warning.

The comments have to change along with the calls. Those that only map a number to a field lose that part, since a sentence about "offset 12" beside Hdr::ModTime would be noise. What they explain beyond the offset stays: how 0x6C9D and 0x3A6F unpack, that SetTextFileFlag changes only bit 0, that the operating system sits in the high byte, which methods can be extracted, and why dirty is cleared before the setter runs.

I leave LocalHeaderToCentralHeader with its raw bytes. Its final check compares a whole image with its own round trip, and its purpose is to look at the image itself, so names for single fields would not make it clearer. The local header also places several fields two bytes earlier than the central one, so applying the Hdr names to it would be wrong.

@@ -13,6 +13,10 @@
 
 using namespace qv;
 using namespace qv::ZipBytes;
+
+// Field offsets in a central header block; HeaderOffsetsFollowTheCentralHeaderLayout pins their
+// values.
+namespace Hdr = ZipConfig::Hdr;
 
 namespace
 {
@@ -204,50 +208,48 @@
     auto e = entryNamed(d, "f");
     // A new entry's header is 46 zero bytes, the size of a central directory header, and its
     // central extra field is empty and locked.
-    EXPECT_EQ(e->z_Header(), QByteArray(46, '\0'));
+    EXPECT_EQ(e->z_Header(), QByteArray(ZipConfig::kLongHeaderSize, '\0'));
     EXPECT_TRUE(e->ExtraFieldInCentralDir()->IsLocked());
     EXPECT_TRUE(e->ExtraFieldInCentralDir()->AsData().isEmpty());
 
     // h is a reference, so Time and the setters see the bytes the test writes.
     QByteArray& h = e->z_Header();
-    // Offset 12 holds the DOS time and 14 the date. 0x6C9D is hour 13, minute 36, seconds 29×2 =
-    // 58; 0x3A6F is year 1980+29, month 3, day 15.
-    SetU16(h, 12, 0x6C9D);
-    SetU16(h, 14, 0x3A6F);
+    // 0x6C9D is hour 13, minute 36, seconds 29×2 = 58; 0x3A6F is year 1980+29, month 3, day 15.
+    SetU16(h, Hdr::ModTime, 0x6C9D);
+    SetU16(h, Hdr::ModDate, 0x3A6F);
     auto t = e->Time();
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->SQLDateTime(), "2009-03-15 13:36:58");
-    SetU16(h, 12, 0);
-    SetU16(h, 14, 0);
+    SetU16(h, Hdr::ModTime, 0);
+    SetU16(h, Hdr::ModDate, 0);
     EXPECT_FALSE(e->Time().has_value());
-    SetU16(h, 12, 0x001F); // 62 seconds carry into the next minute
-    SetU16(h, 14, 0x3A6F);
+    SetU16(h, Hdr::ModTime, 0x001F); // 62 seconds carry into the next minute
+    SetU16(h, Hdr::ModDate, 0x3A6F);
     EXPECT_EQ(e->Time()->SQLDateTime(), "2009-03-15 00:01:02");
 
-    // Offset 36 holds the internal attributes. SetTextFileFlag changes only bit 0, so bit 1
-    // survives.
-    SetU16(h, 36, 0x0002);
+    // SetTextFileFlag changes only bit 0, so bit 1 survives.
+    SetU16(h, Hdr::InternalAttributes, 0x0002);
     e->SetTextFileFlag(true);
-    EXPECT_EQ(U16(h, 36), 0x0003);
+    EXPECT_EQ(U16(h, Hdr::InternalAttributes), 0x0003);
     e->SetTextFileFlag(false);
-    EXPECT_EQ(U16(h, 36), 0x0002);
-
-    // Offset 4 is "version made by". The OS goes in the high byte, and the low byte 0x14 is kept.
-    SetU16(h, 4, 0x0014);
+    EXPECT_EQ(U16(h, Hdr::InternalAttributes), 0x0002);
+
+    // The OS goes in the high byte, and the low byte 0x14 is kept.
+    SetU16(h, Hdr::VersionMadeBy, 0x0014);
     e->SetOSMadeBy(3);
-    EXPECT_EQ(U16(h, 4), 0x0314);
+    EXPECT_EQ(U16(h, Hdr::VersionMadeBy), 0x0314);
     EXPECT_EQ(e->OSMadeBy(), 3);
 
-    // Offset 10 is the method and offset 8 the flags. Methods 0 and 8 can be extracted and 12
-    // cannot, flag bit 0 blocks extraction, and a folder entry cannot be extracted.
-    SetU16(h, 10, 8);
+    // Methods 0 and 8 can be extracted and 12 cannot, flag bit 0 blocks extraction, and a folder
+    // entry cannot be extracted.
+    SetU16(h, Hdr::Method, 8);
     EXPECT_TRUE(e->CanExtract());
-    SetU16(h, 10, 0);
+    SetU16(h, Hdr::Method, 0);
     EXPECT_TRUE(e->CanExtract());
-    SetU16(h, 10, 12);
+    SetU16(h, Hdr::Method, 12);
     EXPECT_FALSE(e->CanExtract());
-    SetU16(h, 10, 8);
-    SetU16(h, 8, 1);
+    SetU16(h, Hdr::Method, 8);
+    SetU16(h, Hdr::Flags, 1);
     EXPECT_FALSE(e->CanExtract());
     EXPECT_FALSE(entryNamed(d, "dir/")->CanExtract());
 
@@ -259,12 +261,12 @@
     EXPECT_EQ(e->ExtraField(), nullptr);
     EXPECT_EQ(e->ErrorMessage(), "Archive is closed");
 
-    // dirty is cleared first so the last check proves the setter marked the state changed. Offset
-    // 30 is the extra field length, which a null field resets to 0.
+    // dirty is cleared first so the last check proves the setter marked the state changed. A null
+    // field resets the extra field length to 0.
     d->dirty = false;
-    SetU16(h, 30, 7);
+    SetU16(h, Hdr::ExtraLength, 7);
     e->SetExtraFieldInCentralDir(nullptr);
-    EXPECT_EQ(U16(h, 30), 0);
+    EXPECT_EQ(U16(h, Hdr::ExtraLength), 0);
     EXPECT_TRUE(e->ExtraFieldInCentralDir()->IsLocked());
     EXPECT_TRUE(d->dirty);
 }
@@ -278,8 +280,8 @@
     ZipEntry::DateToDos(date, t, dt);
     auto d = std::make_shared<ZipArchiveData>();
     auto e = entryNamed(d, "f");
-    SetU16(e->z_Header(), 12, t);
-    SetU16(e->z_Header(), 14, dt);
+    SetU16(e->z_Header(), Hdr::ModTime, t);
+    SetU16(e->z_Header(), Hdr::ModDate, dt);
     EXPECT_EQ(*e->Time(), date);
 }
 
@@ -324,6 +326,81 @@
     EXPECT_EQ(longImage.left(12), QByteArray("\x50\x4B\x03\x04\x00\x00\x14\x00\x00\x00\x08\x00", 12));
     EXPECT_EQ(longImage.mid(32), QByteArray(14, '\0'));
     EXPECT_EQ(ZipConfig::LongFileHeader::FromBytes(longImage).ToBytes(), longImage);
+}
+
+TEST(ZipConfig, HeaderOffsetsFollowTheCentralHeaderLayout)
+{
+    // The other tests use the Hdr names, so the positions the ZIP format gives are written out
+    // here.
+    struct Case {
+        const char* field;
+        int offset;
+        int position;
+    };
+    const Case cases[] = {
+        { "Signature", Hdr::Signature, 0 },
+        { "VersionMadeBy", Hdr::VersionMadeBy, 4 },
+        { "HostSystem", Hdr::HostSystem, 5 },
+        { "VersionNeeded", Hdr::VersionNeeded, 6 },
+        { "Flags", Hdr::Flags, 8 },
+        { "Method", Hdr::Method, 10 },
+        { "ModTime", Hdr::ModTime, 12 },
+        { "ModDate", Hdr::ModDate, 14 },
+        { "Crc32", Hdr::Crc32, 16 },
+        { "CompressedSize", Hdr::CompressedSize, 20 },
+        { "UncompressedSize", Hdr::UncompressedSize, 24 },
+        { "NameLength", Hdr::NameLength, 28 },
+        { "ExtraLength", Hdr::ExtraLength, 30 },
+        { "CommentLength", Hdr::CommentLength, 32 },
+        { "DiskStart", Hdr::DiskStart, 34 },
+        { "InternalAttributes", Hdr::InternalAttributes, 36 },
+        { "ExternalAttributes", Hdr::ExternalAttributes, 38 },
+        { "LocalHeaderOffset", Hdr::LocalHeaderOffset, 42 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.offset, c.position) << c.field;
+    EXPECT_EQ(ZipConfig::kLongHeaderSize, 46);
+
+    // The struct puts its fields at the same offsets. Each field has a value of its own, so
+    // exchanged fields are noticed.
+    ZipConfig::LongFileHeader l;
+    l.signature = ZipConfig::kCentralHeaderSignature;
+    l.versionMadeBy = 0x0314;
+    l.versionNeeded = 20;
+    l.flags = 0x0808;
+    l.compressionMethod = 8;
+    l.modTime = 0x6C9D;
+    l.modDate = 0x3A6F;
+    l.crc32 = 0x11223344;
+    l.compressedSize = 1000;
+    l.uncompressedSize = 2000;
+    l.fileNameLength = 5;
+    l.extraFieldLength = 12;
+    l.commentLength = 7;
+    l.diskNumberStart = 1;
+    l.internalAttributes = 2;
+    l.externalAttributes = 0x81A40000;
+    l.localHeaderOffset = 0x00012345;
+    const QByteArray image = l.ToBytes();
+    EXPECT_EQ(image.size(), ZipConfig::kLongHeaderSize);
+    EXPECT_EQ(U32(image, Hdr::Signature), 0x02014B50u);
+    EXPECT_EQ(U16(image, Hdr::VersionMadeBy), 0x0314);
+    EXPECT_EQ(image[Hdr::HostSystem], 3); // the high byte of VersionMadeBy
+    EXPECT_EQ(U16(image, Hdr::VersionNeeded), 20);
+    EXPECT_EQ(U16(image, Hdr::Flags), 0x0808);
+    EXPECT_EQ(U16(image, Hdr::Method), 8);
+    EXPECT_EQ(U16(image, Hdr::ModTime), 0x6C9D);
+    EXPECT_EQ(U16(image, Hdr::ModDate), 0x3A6F);
+    EXPECT_EQ(U32(image, Hdr::Crc32), 0x11223344u);
+    EXPECT_EQ(U32(image, Hdr::CompressedSize), 1000u);
+    EXPECT_EQ(U32(image, Hdr::UncompressedSize), 2000u);
+    EXPECT_EQ(U16(image, Hdr::NameLength), 5);
+    EXPECT_EQ(U16(image, Hdr::ExtraLength), 12);
+    EXPECT_EQ(U16(image, Hdr::CommentLength), 7);
+    EXPECT_EQ(U16(image, Hdr::DiskStart), 1);
+    EXPECT_EQ(U16(image, Hdr::InternalAttributes), 2);
+    EXPECT_EQ(U32(image, Hdr::ExternalAttributes), 0x81A40000u);
+    EXPECT_EQ(U32(image, Hdr::LocalHeaderOffset), 0x00012345u);
 }
 
 TEST(ZipArchiveData, NamesAndEncodings)
@@ -404,8 +481,8 @@
     const Case cases[] = { { 0x0008, 0x0000, true }, { 0x0808, 0x0800, true }, { 0x0008, 0x0008, false },
         { 0x0000, 0x0000, false }, { 0x0800, 0x0000, false }, { 0x0008, -2, false } };
     for (const Case& c : cases) {
-        QByteArray h(46, '\0');
-        SetU16(h, 8, c.central);
+        QByteArray h(ZipConfig::kLongHeaderSize, '\0');
+        SetU16(h, Hdr::Flags, c.central);
         EXPECT_EQ(d.isFakeEntry(h, c.local), c.fake) << c.central << " " << c.local;
     }
 }
